When a still picture or a stopped player repaints the screen more often than it may, the failed cost check gives only a number. It does not say which part of the screen was drawn or when, so a blinking detail, a late word on the page and a full redraw for every frame look alike. The failure messages of the still-picture, moving-picture and after-Stop checks should name the place, size and time of the first few unwanted repaints, and say how many more there were. The limits themselves must stay as they are.

The cost tests count repaints, and a count is enough to decide whether a check passes. It is not enough to find out why one failed. `AStillPictureIsNotRepainted` stores the result of `repaints.over(kCounted)` in an `int` and prints the project's name and that number. `AfterStopTheWindowNeitherRepaintsNorTicks` compares the same call with 0 and streams no message of its own, so a failure there shows only the two compared values.

The moving-picture test already does better. It collects a `Box` for each burst through `bursts`, sorts the boxes into `inside` and `outside`, and prints the size and position of up to three outside ones. That information would help the other two tests just as much, so the cause of the gap is that the formatting loop sits inside one test body and the other tests call `over`, which returns a count and no boxes.

I therefore want the still-picture and after-Stop tests to call `bursts` too, and the loop to become one function, `places`, that all three messages share. Making `over` print something is the obvious alternative, but it returns an `int`, and a measuring function should not write to the test's output. Copying the loop into two more tests would work, but three copies of one format would soon differ.

Place alone leaves one question open: whether the repaints came at a steady pace or the page was simply late to settle. One box at 30 ms suggests that the wait before the count was too short, while boxes at 500 and 1000 ms suggest a timer. So each burst should also carry its time. I add a small struct, `Burst`, with the box and the milliseconds since the count began, and `bursts` returns those instead of bare boxes. The time is taken as soon as `waitForDamage` returns true, before the 8 ms sleep that gathers the rest of the repaint, so it marks the beginning of the burst.

The report level matters here. The two simpler tests construct `Repaints` without naming a level, which probably means the non-empty level. At that level the Damage extension reports that damage has appeared, and it does not report how the damaged area grows afterwards. A box built from such events would not be a reliable extent. Both tests therefore have to ask for `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX`, and the comment on `bursts` should state this requirement, because a wrong level would give misleading boxes without any error.

The verdicts must not move. `bursts` is documented as counting the way `over` does: it lets go of earlier damage with `quiet`, waits for damage, sleeps 8 ms and calls `quiet` again. The bounding-box level sends additional events as the area grows, but those that arrive during the sleep are merged into the same box, and the following `quiet` forgets the damage before the next wait. The first damage after a quiet screen is reported at both levels, so the number of bursts should be the same. The still picture keeps its limit of 2 and the stopped player keeps its limit of 0, now compared with `seen.size()`.

Take a stopped player where a strip 2 wide and 18 high at 400, 300 is redrawn once, 510 ms into the count. Today the check fails with 1 against 0 and says nothing about the strip. With the change, the message reads "the screen was repainted 1 times in 2 s: 2 × 18 at 400, 300 after 510 ms", which points to a small element rather than to the preview.

For the sample named tone with four bursts, today's message is "tone: the screen was repainted 4 times in 2 s". The new message has the same beginning, followed by a colon, the first three bursts with their sizes, positions and times, and then "and 1 more". The limit of three comes from the existing loop and keeps the message short when something repaints on every frame. The remainder keeps a reader from taking the three for the whole list. With no bursts, `places` returns an empty string, so the text before it stands alone.

In the moving-picture test the sorting stays the same, except that `preview.contains` now receives `burst.box`. Its message still gives both counts and the picture's place, and still describes only the bursts past the preview. It gains the times and the remainder through `places`. The existing expectations, at least 3 inside and at most 2 outside, do not need to change.

I don't add a separate test for the wording. The text is used only when one of these checks fails, and checking its format would say nothing about what the application costs. What has to be pinned down is already pinned: the three limits on the number of bursts. The wake-up check after Stop concerns the main thread and not the screen, so it stays as it is.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One burst of damage: the smallest box that holds what it repainted, and when it began, from the start of
+// the count.
+struct Burst {
+  Box box;
+  std::chrono::milliseconds at;
+};
 
 // Repaints of the whole screen over a while: each burst of damage that follows a quiet screen counts once,
 // however many rectangles the window system drew it in.
@@ -58,21 +65,24 @@
     return bursts;
   }
 
-  // For each burst over `span` (as `over` counts them), the smallest box that holds what it repainted.
-  std::vector<Box> bursts(std::chrono::milliseconds span) {
+  // Each burst over `span` (as `over` counts them), with its place and its time. The place needs the report
+  // level BOUNDING_BOX: NON_EMPTY does not tell how the damage grows after its first rectangle.
+  std::vector<Burst> bursts(std::chrono::milliseconds span) {
     quiet();
-    std::vector<Box> out;
-    const auto end = Clock::now() + span;
+    std::vector<Burst> out;
+    const auto start = Clock::now();
+    const auto end = start + span;
     while (Clock::now() < end) {
       std::optional<Box> burst;
       if (!waitForDamage(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()), &burst)) break;
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
       while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
         take(event, burst);
         free(event);
       }
       quiet();
-      if (burst) out.push_back(*burst);
+      if (burst) out.push_back(Burst{*burst, at});
     }
     return out;
   }
@@ -118,6 +128,20 @@
   xcb_damage_damage_t damage_ = 0;
 };
 
+// Where and when the first few bursts were, to end a failed check's message with: ": 40 × 20 at 8, 16 after
+// 512 ms", and how many more there were. Empty when there were none.
+std::string places(const std::vector<Burst>& bursts) {
+  constexpr size_t kNamed = 3;
+  std::ostringstream out;
+  for (size_t i = 0; i < bursts.size() && i < kNamed; ++i) {
+    const Box& box = bursts[i].box;
+    out << (i ? ", " : ": ") << box.width << " × " << box.height << " at " << box.x << ", " << box.y << " after "
+        << bursts[i].at.count() << " ms";
+  }
+  if (bursts.size() > kNamed) out << " and " << bursts.size() - kNamed << " more";
+  return out.str();
+}
+
 // How often the application's main thread gave up the processor while it waited, so far.
 long mainThreadWaits(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -152,11 +176,12 @@
   App app(desktop, {.environment = kNullAudio});
   app.startPlayer();
   app.loadSample(GetParam().entry, GetParam().name);
-  Repaints repaints;
+  Repaints repaints(XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
   // The picture and the page's words about the project settle first.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const int seen = repaints.over(kCounted);
-  EXPECT_LE(seen, 2) << GetParam().name << ": the screen was repainted " << seen << " times in 2 s";
+  const std::vector<Burst> seen = repaints.bursts(kCounted);
+  EXPECT_LE(seen.size(), 2u) << GetParam().name << ": the screen was repainted " << seen.size() << " times in 2 s"
+                             << places(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ShipCost,
@@ -181,15 +206,13 @@
   }
   // A pixel of slack on each side for rounding the page's place of the picture to device pixels.
   const Box preview{picture.x - 1, picture.y - 1, picture.width + 2, picture.height + 2};
-  std::vector<Box> inside, outside;
-  for (const Box& burst : repaints.bursts(kCounted)) (preview.contains(burst) ? inside : outside).push_back(burst);
+  std::vector<Burst> inside, outside;
+  for (const Burst& burst : repaints.bursts(kCounted)) {
+    (preview.contains(burst.box) ? inside : outside).push_back(burst);
+  }
   std::ostringstream seen;
   seen << inside.size() << " repaints inside the preview (" << picture.width << " × " << picture.height << " at "
-       << picture.x << ", " << picture.y << ") and " << outside.size() << " past it";
-  for (size_t i = 0; i < outside.size() && i < 3; ++i) {
-    seen << (i ? ", " : ": ") << outside[i].width << " × " << outside[i].height << " at " << outside[i].x << ", "
-         << outside[i].y;
-  }
+       << picture.x << ", " << picture.y << ") and " << outside.size() << " past it" << places(outside);
   EXPECT_GE(inside.size(), 3u) << seen.str();
   // The page's own words may change once or twice meanwhile (a busy machine delivers them late); a frame
   // repaints the preview alone, where a whole window's repaint for every frame would be all of them.
@@ -204,9 +227,10 @@
   app.loadSample("WebGPU triangle", "triangle");
   ASSERT_TRUE(app.clickUntil("stop", [&] { return app.text("player-state") == "stopped"; }))
       << "#player-state shows " << app.text("player-state");
-  Repaints repaints;
+  Repaints repaints(XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(repaints.over(kCounted), 0);
+  const std::vector<Burst> seen = repaints.bursts(kCounted);
+  EXPECT_EQ(seen.size(), 0u) << "the screen was repainted " << seen.size() << " times in 2 s" << places(seen);
   const long waits = mainThreadWaitsOver(app.pid(), kCounted);
   EXPECT_LT(waits, kIdleWaits) << "the main thread woke " << waits << " times in 2 s";
 }
